On Windows, `RunProcess` is only safe when the tests start one program at a time. A started program inherits every inheritable handle of the test process, including pipe ends meant for a program that another thread is starting. A pipe can then stay open after its own program has ended, and the thread waiting on it hangs until the unrelated program exits. Please make it possible to call `RunProcess` from several threads at once, with each program inheriting just its own standard input, output and error. Single-threaded callers should get the results they get today.

`RunProcess` passes `TRUE` for handle inheritance to `CreateProcessW`, together with a plain `STARTUPINFOW`. The three handles in `hStdInput`, `hStdOutput` and `hStdError` tell the program which handles are its standard streams, but they do not limit what it inherits. With `TRUE` and nothing else, Windows duplicates every inheritable handle of the calling process into the new one. The comment above the call admits this: it relies on the tests starting one program at a time, so that no other inheritable handle is open.

That assumption breaks as soon as two threads call `RunProcess` together. `OpenPipe` creates both ends of a pipe as inheritable and then clears the flag on the end that this process keeps. The program's end has to stay inheritable until the program has started. During that time, a `CreateProcessW` call on another thread picks up the same end, although it belongs to a different program.

Here is an example with invented handle values. Thread A has child ends 0x100, 0x104 and 0x108 open for its program, and thread B has 0x10C, 0x110 and 0x114 for its own. If B calls `CreateProcessW` now, its program receives all six handles. Suppose 0x108 is the writing end of A's standard error. When A's program exits, B's program still holds a copy of that writing end, so A's pipe does not reach its end. The thread reading it waits until B's program exits too. If B's program runs for ten seconds, A's call takes about that long, even if its own program finishes at once.

The other pipes suffer in similar ways. If B's program holds a copy of the reading end of A's standard input, a write to that pipe does not fail when A's program stops reading, and it can block once the pipe is full. There is also a short window inside `OpenPipe`, between `CreatePipe` and `SetHandleInformation`, in which the end this process keeps is inheritable as well. A leaked reading end of standard output would defeat the case where nobody is meant to read the output, because a writer would still find a reader.

A mutex around the opening of the pipes and the start of the program would be the shortest remedy. It would have to cover the whole stretch from the first `OpenPipe` until the child ends are closed in this process, which forces an order on otherwise independent code. It would also do nothing about inheritable handles that come from elsewhere in the test process, such as a file that the C runtime opened. I prefer to tell Windows exactly which handles the new program may have.

Windows offers this through `STARTUPINFOEXW` and an attribute list carrying `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. With that attribute, the program inherits the listed handles and no others. The inheritance argument must remain `TRUE`, and the listed handles must themselves be inheritable. The three child ends already satisfy that, because the pipes are created with inheritable `SECURITY_ATTRIBUTES` and `SetHandleInformation` only touches the opposite end. In the example, B's program then receives 0x10C, 0x110 and 0x114, and A's pipe ends as soon as A's program closes its own copies.

The attribute list needs a size query, storage, initialisation and a matching `DeleteProcThreadAttributeList`, so I wrap it in a small class, `TInheritedHandles`, in the anonymous namespace. It takes the `STARTUPINFOW` part and reads the three standard handles from it. That way the handles the program is told to use and the handles it is allowed to inherit cannot drift apart. The destructor releases the list on the normal path and also when a later step throws, for instance when the program cannot be started.

Lifetime is the subtle part. `UpdateProcThreadAttribute` stores a pointer to the array of handles and does not copy it, so the array has to live as long as the list. I keep it as a member and delete copying, which also rules out an implicit move. The object is a local of `RunProcess`, declared before the `CreateProcessW` call, so both the list and the array are alive when Windows reads them.

The size query deserves a comment, because its first call to `InitializeProcThreadAttributeList` is expected to fail while it reports the required size. If that query gives no size, the storage stays empty and the second call fails, which becomes a `std::runtime_error` in the same style as the one for `CreatePipe`. If the update fails after a successful initialisation, the constructor has to delete the list itself before throwing, because a destructor does not run for an object whose constructor throws.

Two details of the call must change together. `cb` has to be the size of the extended structure, and the creation flags have to contain `EXTENDED_STARTUPINFO_PRESENT` where they are 0 today. Without the flag, Windows would ignore the attribute list, and the old behaviour would return silently. The comment about one program at a time becomes false, so it is replaced. I keep `SetHandleInformation` as well, since it still protects this process's ends of the pipes from a process started by some other means without a handle list.

For a caller on a single thread, the command line and the standard handles are the same as before, and a failed start still says "cannot start" followed by `argv.front()`. The two new failures are also `std::runtime_error`. One limit lies outside this function: `TempFile` numbers its files with a plain static counter, so tests that construct such files on several threads would still have to synchronise that themselves.

A test should start a slow program on one thread and several short ones on another, and check that each short call returns before the slow program ends. It should repeat this often enough for the starts to overlap, and compare each result's `Out` and `Err` with what its own program writes. The case with a closed output pipe belongs in that test too, because a leaked reading end would make its writes succeed.

@@ -1,6 +1,9 @@
 // RunProcess on Windows: CreateProcess with anonymous pipes. Anonymous pipes
 // cannot be waited on together, so the input is written and standard error read
 // by threads of their own while this one reads standard output.
+//
+// Several threads may run programs at once: each program inherits its own three
+// standard handles and no other handle of this process.
 
 #include "ProcessRunner.h"
 
@@ -9,6 +12,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -57,6 +61,8 @@
         throw std::runtime_error("CreatePipe failed");
     }
     TPipe pipe{THandle(read), THandle(write)};
+    // Until here both ends can be inherited. A program that another thread starts
+    // meanwhile gets neither: TInheritedHandles names all that it inherits.
     ::SetHandleInformation(childEnd == 0 ? write : read, HANDLE_FLAG_INHERIT, 0);
     return pipe;
 }
@@ -121,6 +127,40 @@
     throw std::logic_error("unknown output target");
 }
 
+// The attribute list that limits what a started program inherits to its standard
+// handles. Without it the program gets every inheritable handle of this process,
+// and a pipe of another program stays open for as long as this one runs.
+class TInheritedHandles {
+public:
+    // The standard handles in `startup` must be inheritable.
+    explicit TInheritedHandles(const STARTUPINFOW& startup)
+        : FHandles{startup.hStdInput, startup.hStdOutput, startup.hStdError} {
+        SIZE_T size = 0;
+        // This call only tells the size, and fails as it does so.
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        FStorage.resize(size);
+        if (!::InitializeProcThreadAttributeList(Get(), 1, 0, &size)) {
+            throw std::runtime_error("InitializeProcThreadAttributeList failed");
+        }
+        if (!::UpdateProcThreadAttribute(Get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, FHandles,
+                                         sizeof FHandles, nullptr, nullptr)) {
+            ::DeleteProcThreadAttributeList(Get());
+            throw std::runtime_error("UpdateProcThreadAttribute failed");
+        }
+    }
+    TInheritedHandles(const TInheritedHandles&) = delete;
+    TInheritedHandles& operator=(const TInheritedHandles&) = delete;
+    ~TInheritedHandles() { ::DeleteProcThreadAttributeList(Get()); }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(FStorage.data());
+    }
+
+private:
+    HANDLE FHandles[3]; // the list points to them, so they live as long as it does
+    std::vector<std::byte> FStorage;
+};
+
 // Everything the pipe end `from` gives until its writer closes it.
 void ReadAll(const THandle& from, std::string& sink) {
     char buffer[1 << 16];
@@ -159,17 +199,21 @@
     TOutput out = OpenOutput(options.Stdout);
     TPipe err = OpenPipe(1);
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in.Read.Get();
-    startup.hStdOutput = out.ChildEnd.Get();
-    startup.hStdError = err.Write.Get();
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = in.Read.Get();
+    startup.StartupInfo.hStdOutput = out.ChildEnd.Get();
+    startup.StartupInfo.hStdError = err.Write.Get();
+    TInheritedHandles inherited(startup.StartupInfo);
+    startup.lpAttributeList = inherited.Get();
     std::wstring commandLine = CommandLine(argv);
     PROCESS_INFORMATION started{};
-    // The tests start one program at a time: no other inheritable handle is open.
-    if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                          &startup, &started)) {
+    // TRUE lets the program inherit handles; the attribute list limits them to its
+    // own, whatever other threads have open for theirs.
+    if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                          EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
+                          &started)) {
         throw std::runtime_error("cannot start " + argv.front());
     }
     const THandle process(started.hProcess);
